The drawing tests check that the canvas is restored only after one character is selected and cleared by index. They do not check the pixels when a user clicks from character to character and then clicks off the text, so a leftover highlight would go unnoticed. Cover that sequence: each click selects the character under it, and the final click leaves the picture as first drawn.

SelectAndClearRestoresThePicture selects character 1 with SetTextSelIndex, clears it with -1, and then compares canvas with before pixel by pixel. That covers one highlight drawn and erased at the same place. It does not cover a selection that goes straight from one character to the next, where the old highlight has to be erased and the new one drawn in a single call. It also does not go through TextSelectAtPos, which takes a device point and either selects the character whose glyph holds it or selects none.

I want a test that follows the user's path: click X, then Y, then Z, then a point off the text. Each click aims at GetCharCenter of the character, so the test needs no hard-coded glyph positions, which would depend on the font. The guide is straight, so the centre of the bounding rectangle should lie inside the glyph's quadrilateral. For the last click I use the canvas corner (219, 119). At 96 dpi the guide ends at about x 189 and runs at about y 45, so that corner is well away from a row of 6 mm cells.

The frames have to be on the canvas before the snapshot is taken, because clearing a selection brings a character's frame back. I therefore set kStyleSelected after Init and before Draw, and copy the canvas into before only then. Without that, a difference at the end could come from a frame and not from a leftover highlight.

The new test needs the same comparison at several points, and the present one is a nested loop with the sizes 120 and 220 written into it. I could copy that loop, but a small function, CountDiffering, reads better and takes the sizes from the first canvas. The existing test then uses it too and still expects exactly zero differing pixels. Comparing CountNot(kWhite) totals would be shorter, but two different pictures can have the same total, so a highlight left on one character could be hidden by a change on another.

Take "XYZ" as the example. Under the present lines, selecting 1 and then -1 must give 0 differing pixels, and a fault that left X highlighted when the selection moved to Y would not show, because no such move happens. Under the new lines, the three clicks must return 0, 1 and 2, GetTextSelIndex must agree each time, and CountDiffering must be above 0 while a character is selected. The corner click must return -1 and bring the count back to 0, so a highlight left on X or Y would fail there. I check only that the count is positive in between, since the exact number depends on how the highlight is painted. TextSelectAtPos probably moves the selection through the same code as SetTextSelIndex, but the test does not rely on that.

@@ -16,6 +16,15 @@
 // A rectangle with all four edges zero stands for "no bounds"; blanks and line breaks report it
 // because they have no quadrilateral.
 bool Empty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// How many pixels differ between two canvases of the same size.
+int CountDiffering(const SectionCanvas& a, const SectionCanvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.At(x, y) != b.At(x, y);
+  }
+  return count;
+}
 
 class TextDrawTest : public testing::Test {
  protected:
@@ -139,12 +148,31 @@
   POINT* points = text.points().data();
   ASSERT_TRUE(SetTextSelIndex(canvas.dc(), points, text.high(), 1, 0));
   ASSERT_TRUE(SetTextSelIndex(canvas.dc(), points, text.high(), -1, 0));
-  int differ = 0;
-  for (int y = 0; y < 120; ++y) {
-    // XOR-drawing the highlight twice must cancel out, so no pixel may differ.
-    for (int x = 0; x < 220; ++x) differ += canvas.At(x, y) != before.At(x, y);
-  }
-  EXPECT_EQ(differ, 0);
+  // XOR-drawing the highlight twice must cancel out, so no pixel may differ.
+  EXPECT_EQ(CountDiffering(canvas, before), 0);
+}
+
+TEST_F(TextDrawTest, ClicksMoveTheHighlightAndAClickOffTheTextRemovesIt) {
+  SectionCanvas canvas(32, 220, 120);
+  TextElementWin text(L"XYZ", 22, TextMode(1));
+  ASSERT_TRUE(text.Init({{2000, 12000}, {50000, 12000}}));
+  // The frames are drawn before the snapshot, since clearing a selection brings a frame back.
+  text.style() |= kStyleSelected;
+  ASSERT_TRUE(text.Draw(canvas.dc()));
+  SectionCanvas before(32, 220, 120);
+  BitBlt(before.dc(), 0, 0, 220, 120, canvas.dc(), 0, 0, SRCCOPY);
+  POINT* points = text.points().data();
+  // Each click moves the highlight straight from the previous character, with no clearing between.
+  for (int c = 0; c < 3; ++c) {
+    const POINT centre = GetCharCenter(points, text.high(), c);
+    EXPECT_EQ(TextSelectAtPos(canvas.dc(), points, text.high(), centre.x, centre.y, 0), c);
+    EXPECT_EQ(GetTextSelIndex(points, text.high()), c);
+    EXPECT_GT(CountDiffering(canvas, before), 0) << c;
+  }
+  // The canvas corner lies far from the text, whose guide ends at about (189, 45) px.
+  EXPECT_EQ(TextSelectAtPos(canvas.dc(), points, text.high(), 219, 119, 0), -1);
+  EXPECT_EQ(GetTextSelIndex(points, text.high()), -1);
+  EXPECT_EQ(CountDiffering(canvas, before), 0);
 }
 
 TEST_F(TextDrawTest, HoverFramesComeAndGoWithGraphicActivate) {
